The command-line usage tests do avoidable work around each run of the program. Every run asks for a fresh scratch folder just to hold one stdout file, although a test starts the program many times in a row. The loop over the usage-error cases also builds a failure label for each case, even when all its checks pass. Please cut this per-run overhead, so that the suite spends its time on the program and not on preparing for it. Every present check has to stay, failure messages should read as they do now, and no run may pick up another run's output.

The helper `korvo(args)` is the hot path of these tests, because every check begins with a run of the program that goes through it. On each call it asks `test::scratchDir("korvo_usage")` for a folder, appends `/stdout.txt`, runs the program with a 10000 ms limit and reads the file back. The run itself is the point of the test. The folder is only scaffolding, yet it is paid for again on every call.

`scratchDir` is documented as giving a fresh scratch folder for this test. Fresh means at least that a directory is created, and probably also that an old one of the same name is cleared or a unique name is found. All of that is file system work. The contract speaks of a folder per test, while the helper requests one per run. That mismatch is the cause of the waste, and asking once per test is also the reading that fits the contract best.

The folder therefore needs an owner that lives as long as the test does. I make that owner a small class, `Program`, whose constructor calls `scratchDir` once and whose call operator does what the helper does now. Each test declares a local object named `korvo`, so a call such as `korvo({"--version"})` keeps its exact form and the test bodies hardly change.

Sharing a folder raises the question of stale output. If all runs wrote to the same `stdout.txt`, a correct result would depend on `runKorvo` truncating the file when it opens it. Its declaration only says that stdout goes into `stdoutPath`, so I do not want to rest on that. A leftover help text would be especially harmful to the usage-error cases, which expect stdout to be empty. I give each run a file of its own by putting a counter in the name, which costs only a short string.

For the first test this works out as follows. Today `korvo({"--version"})` obtains a folder and writes `stdout.txt` in it, and the next call obtains a folder again. With the new class the folder is made when the object is constructed, the version run writes `stdout1.txt` in it, and the run after that writes `stdout2.txt` beside it. The text read back for `--version` is still the word korvo, a space, `KORVO_VERSION` and a newline, so the comparison is unaffected.

I considered a function-local static folder inside the existing helper, which would be the shortest solution. It would stretch one folder over both tests, though, and would keep counting across repeated runs in one process. A folder tied to a local object is created when the test starts, and the counter starts again with it. The tests also stay independent of the order in which they run.

A GoogleTest fixture is the other obvious home for the folder. I avoid it because GoogleTest requires all tests of one suite to use the same fixture class. Turning these into `TEST_F` would break any other test source in the same binary that uses the plain `TEST` macro with the suite name `KorvoCommandLine`. Whether one exists would still have to be checked, and a local object makes the question irrelevant.

Running the program several times in parallel would probably save more wall time than anything else. It would need a guarantee that `runKorvo` may be called from several threads at once, including for the file in which it collects stderr. Its declaration promises nothing of the kind, so parallel runs could make the suite flaky. I keep the runs sequential and limit myself to the overhead that these tests cause themselves.

The second piece of waste is the label in the loop over the usage-error cases. The string `what` is assembled from every argument before the first check, with a temporary substring for each argument, and it is needed only if a check fails. The streamed part of a GoogleTest expectation is evaluated only on failure. Moving the assembly into a function, `label(args)`, and calling it in the streamed part means that a passing case never builds the text.

The label text itself must not change. An argument list of just `list` gives "list " both before and after, with the trailing space. The directory name of 400 `d` characters is still cut to 20 of them, so it cannot flood a message. If several checks fail for the same case, the label is built again for each one, which is acceptable because that only happens on the failing path. The comment that explains the cut belongs with the function, so it moves there.

One smaller cost sits in the helper's return statement. `run` is a local object that is about to be destroyed, yet `run.errors` is copied into the result. For a run that prints its whole help to stderr, that is a copy of the complete text for nothing. I move the string instead, which needs `<utility>`. The stdout bytes still have to be converted from `std::vector<uint8_t>` to a string, because `readFileBytes` returns the vector, and a second file reader here would not be worth its code.

No new test case is needed, since the present checks already pin down what could go wrong. The exact comparison of the version line fails if the wrong file is read, and the empty-stdout check fails if output leaks from one run into a later one. The exit codes and the stderr texts are compared as before. I expect the saving to be modest compared with the cost of starting a process, and its size depends on how much `scratchDir` does, so I would measure before claiming a figure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvo_run.h"
@@ -19,16 +20,39 @@
     std::string out, errors;
 };
 
-// Stdout is sent to a file in a scratch folder and read back whole as bytes, while stderr comes
-// from the run's own errors.
-Output korvo(const std::vector<std::string>& args) {
-    std::string outPath = test::scratchDir("korvo_usage") + "/stdout.txt";
-    test::KorvoRun run = test::runKorvo(args, 10000, outPath);
-    std::vector<uint8_t> bytes = test::readFileBytes(outPath);
-    return {run.exitCode, std::string(bytes.begin(), bytes.end()), run.errors};
+// Runs the program for one test. The scratch folder is made once, together with this object, and
+// all runs of the test share it: a fresh folder for every run would only add file system work
+// around the process that is being tested.
+class Program {
+public:
+    Program() : dir_(test::scratchDir("korvo_usage")) {}
+
+    // Stdout is sent to a file in the scratch folder and read back whole as bytes, while stderr
+    // comes from the run's own errors.
+    Output operator()(const std::vector<std::string>& args) {
+        // Each run gets a file of its own, so that it never reads what an earlier run wrote.
+        const std::string outPath = dir_ + "/stdout" + std::to_string(++runs_) + ".txt";
+        test::KorvoRun run = test::runKorvo(args, 10000, outPath);
+        std::vector<uint8_t> bytes = test::readFileBytes(outPath);
+        return {run.exitCode, std::string(bytes.begin(), bytes.end()), std::move(run.errors)};
+    }
+
+private:
+    const std::string dir_;
+    int runs_ = 0;   // how many runs have started; numbers their stdout files
+};
+
+// The command line as a failure message shows it. Each argument is cut to 20 characters, so a
+// 400-character directory does not flood the message. Call it in the streamed part of a check,
+// which is evaluated only when the check fails.
+std::string label(const std::vector<std::string>& args) {
+    std::string what;
+    for (const std::string& a : args) what += a.substr(0, 20) + " ";
+    return what;
 }
 
 TEST(KorvoCommandLine, HelpAndVersion) {
+    Program korvo;
     Output version = korvo({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // The version line is the word korvo, a space, the build's version macro and a newline, with
@@ -73,6 +97,7 @@
 }
 
 TEST(KorvoCommandLine, UsageErrorsExitWithTwoAndNameTheOptionAndItsRange) {
+    Program korvo;
     // This directory name is 400 characters long, and the --save-dir case below expects it to be
     // refused with an "at most" message.
     const std::string longDir(400, 'd');
@@ -105,14 +130,11 @@
     };
     for (const Case& c : cases) {
         Output run = korvo(c.args);
-        std::string what;
-        // Each argument is cut to 20 characters for the failure label, so the 400-character
-        // directory does not flood the message.
-        for (const std::string& a : c.args) what += a.substr(0, 20) + " ";
-        EXPECT_EQ(run.exitCode, 2) << what << "\n" << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << label(c.args) << "\n" << run.errors;
         // A usage error writes nothing to stdout; everything it has to say goes to stderr.
-        EXPECT_TRUE(run.out.empty()) << what;
-        for (const std::string& s : c.said) EXPECT_NE(run.errors.find(s), std::string::npos) << what << "\n" << run.errors;
+        EXPECT_TRUE(run.out.empty()) << label(c.args);
+        for (const std::string& s : c.said)
+            EXPECT_NE(run.errors.find(s), std::string::npos) << label(c.args) << "\n" << run.errors;
     }
 }
 
